When writing an output file fails, the ToolError message should give the reason for that failure. Today it can give a different one. If syncing the temporary file or setting its mode fails and the close that follows fails too, the message describes the close. If a write accepts no bytes without reporting an error, the message shows whatever error number an earlier call left behind. Users rely on this text to tell a full disk from a permission problem. Please report the first failure in these cases, and an input/output error for the write that takes nothing.

The messages come from `system_error`, which reads `errno` itself at the moment it builds the text. Its comment states the condition: nothing that may change `errno` should run between the failed call and this one. The helper cannot enforce that, so correctness depends on every call site, and several of them do not respect the rule.

The clearest case is `sync_file`. It calls `fsync`, stores only whether the call succeeded in `synced`, and then closes the descriptor. The function returns a `bool`, so the cause of the failure survives only in `errno`. By the time the caller throws, `close` has run and may have put its own error there. Releasing the descriptor first is right, but the reason for the sync failure has to be read before that happens.

The same pattern appears after `mkstemp`. The result of `fchmod` goes into `made`, the descriptor is closed, and the check on `made` comes later, inside the `try` block. That placement makes sense because the `catch` removes the temporary file. The consequence is that the message is built from `errno` after an intervening `close`, whose result nobody looks at.

The write loop already knows about the problem: it saves `errno`, closes, restores it and then throws. It has a different flaw, though. The branch is taken for `written <= 0`, and a result of 0 is not an error in the sense of `errno`. A `write` that returns 0 does not set `errno`, so the code carefully preserves a number that belongs to some earlier call. A regular file should hardly ever produce this result, but the branch exists, and what it reports there is arbitrary.

Take a target named `out.wav` where `fsync` fails with `ENOSPC` and the `close` after it fails with `EIO`. Today `synced` is false, the return expression is false, and `errno` holds `EIO`. The user reads "cannot write 'out.wav': Input/output error" and may suspect a broken disk. With the sync error read before the close, the message becomes "cannot write 'out.wav': No space left on device", which tells the user what to do.

For the second flaw, suppose `write` returns 0 while `errno` still holds `ENOENT` from an earlier lookup. The present code saves that value, restores it and throws "cannot write 'out.wav': No such file or directory", although the temporary file is open at that point. Under the new behaviour the branch uses `errno` only for a negative result and `EIO` otherwise, so the text ends in "Input/output error". That choice is a convention, but it fits: the system accepted none of the data and gave no better reason.

I could copy the save and restore from the write loop into `sync_file` and the `fchmod` step. That would repair those two places, but it would keep a hidden global as the channel between a failure and its message, and the next cleanup call added in between would bring the problem back. Instead I make the error number an explicit parameter of `system_error`. A call site then has to say which failure it is reporting, and the restoring assignment in the write loop is no longer needed.

A small helper, `failure_of`, turns the result of a call that has just returned into an error number, with 0 for success. It tests for a negative result, which is how `fchmod`, `fsync`, `close` and `rename` signal failure. Wrapping the call directly means that `errno` is read before any other system call runs. It does not fit `write`, where 0 is a case of its own, so the loop keeps its own expression.

`sync_file` changes from `bool` to `int`: it returns 0, or the error number of the first step that failed. The meaning of the result is therefore inverted, and the check in `write_complete_file` has to change with it. If the sync succeeds and only the close fails, the close error is still returned, as it is effectively today. I keep that case because a failed close can be the first sign that data did not reach the disk. The sync error takes precedence only when both steps fail.

For the `fchmod` step I keep ignoring the result of the `close` on the descriptor from `mkstemp`. No data has been written through it, and treating a failure there as fatal would make some writes fail that succeed now. The mode error is stored in `mode_failure` before the close and checked in the `try` block, where the old check stands, so the temporary file is still unlinked on that path.

The remaining sites throw straight after the failing call, so they are already correct and only need to pass the number along. I also make `what` a `const char*`. The literals "write" and "replace" then need no temporary `std::string` while the arguments are being evaluated, so no string construction can come before the read of `errno`. The text that `system_error` produces keeps its form, with the same quotes around the path and the same words before it.

For callers the difference is limited to the wording of a message in those rare cases. The exception type stays `ToolError`, and the signatures of the public functions do not move. The WAV writer passes its own callback while the state document goes in as bytes, and both end in the same sync and rename, so both get the more precise message. An exception thrown by the callback itself still passes through the `catch` unchanged.

Two comments have to follow the code. The one on `system_error` describes a restriction that disappears, and the one on `sync_file` should say what the number means. I also want the comment at the top of the file to state the rule, since it already explains what an exception leaves behind, and the reported cause belongs with that.

A test needs control over the system calls, because an ordinary run will not make `fsync` and `close` fail together. With replacements for those calls, one case should give `ENOSPC` from `fsync` and `EIO` from `close`, and expect the text for `ENOSPC`. Another should let only the close in `sync_file` fail and expect its error. A third should make `write` return 0 with a stale `errno` and expect the text for `EIO`. Each should also check that the temporary file is gone and the earlier target is intact. The tests should compare against `std::strerror` rather than fixed English text, since its wording depends on the platform.

@@ -2,7 +2,8 @@
  * Writes files so that a reader finds either the old content or the complete new one. The bytes go
  * to a temporary file in the target's folder, are synced, and then take the target's name through
  * a rename. The byte and PNG writers both end in that one path, so they share its cleanup: on an
- * exception the temporary file is removed and the target is left as it was.
+ * exception the temporary file is removed and the target is left as it was. When a system call
+ * fails, the message gives the error of that call and not one from the cleanup that follows it.
  */
 #include "output_file.h"
 
@@ -23,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads `errno`, so nothing that may change it should run between the failed call and this one.
-std::string system_error(const std::string& what, const std::string& path) {
-    return "cannot " + what + " '" + path + "': " + std::strerror(errno);
+// The error number of the system call that has just returned `result`, or 0 if it succeeded. Any
+// later call may overwrite `errno`, so this should wrap the call directly.
+int failure_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Takes the error number from the caller instead of reading `errno`, because cleanup such as
+// `close` often has to run between the failed call and the message.
+std::string system_error(const char* what, const std::string& path, int failure) {
+    return std::string("cannot ") + what + " '" + path + "': " + std::strerror(failure);
 }
 
 // Where the file really goes: writing through a link replaces its target.
@@ -52,13 +60,17 @@
     return 0666 & ~mask;
 }
 
-// Makes the data durable before the rename publishes it.
-bool sync_file(const std::string& path) {
+// Makes the data durable before the rename publishes it. Returns 0, or the error number of the
+// first step that failed.
+int sync_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // `close` stands first so that the descriptor is released even when the sync failed.
-    return ::close(fd) == 0 && synced;
+    if (fd < 0) return errno;
+    const int sync_failure = failure_of(::fsync(fd));
+    // The descriptor is released even when the sync failed.
+    const int close_failure = failure_of(::close(fd));
+    // If both failed, the sync is the cause worth reporting: with ENOSPC from `fsync` and EIO from
+    // `close`, the user should read that the disk is full.
+    return sync_failure != 0 ? sync_failure : close_failure;
 }
 
 }  // namespace
@@ -76,18 +88,22 @@
     // zero.
     std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw ToolError(system_error("write", path));
+    if (fd < 0) throw ToolError(system_error("write", path, errno));
     const std::string temp(name.data());
     // `mkstemp` creates the file with mode 0600, which the rename would otherwise carry over to
     // the target.
-    const bool made = ::fchmod(fd, file_mode(target)) == 0;
+    const int mode_failure = failure_of(::fchmod(fd, file_mode(target)));
+    // Nothing has been written through this descriptor, so the result of `close` doesn't matter.
     ::close(fd);
 
     try {
-        if (!made) throw ToolError(system_error("write", path));
+        // Thrown only here, so that the handler below removes the temporary file.
+        if (mode_failure != 0) throw ToolError(system_error("write", path, mode_failure));
         write(temp);
-        if (!sync_file(temp)) throw ToolError(system_error("write", path));
-        if (::rename(temp.c_str(), target.c_str()) != 0) throw ToolError(system_error("replace", path));
+        const int sync_failure = sync_file(temp);
+        if (sync_failure != 0) throw ToolError(system_error("write", path, sync_failure));
+        const int rename_failure = failure_of(::rename(temp.c_str(), target.c_str()));
+        if (rename_failure != 0) throw ToolError(system_error("replace", path, rename_failure));
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -97,7 +113,7 @@
 void write_complete_file(const std::string& path, std::string_view bytes) {
     write_complete_file(path, [&](const std::string& temp) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) throw ToolError(system_error("write", path));
+        if (fd < 0) throw ToolError(system_error("write", path, errno));
         std::string_view rest = bytes;
         // One `write` may take only part of the data: if 4 of 10 bytes go out, the next pass
         // starts at the fifth. Empty input skips the loop and leaves an empty file.
@@ -105,16 +121,18 @@
             const ssize_t written = ::write(fd, rest.data(), rest.size());
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                // `close` may change `errno`, so the cause of the failed write is saved across it.
-                const int failure = errno;
+                // Only a negative result sets `errno`. After a result of 0 it still holds the error
+                // of some earlier call, so a write that takes nothing is reported as EIO.
+                // `close` may change `errno`, so the cause is read before it.
+                const int failure = written < 0 ? errno : EIO;
                 ::close(fd);
-                errno = failure;
-                throw ToolError(system_error("write", path));
+                throw ToolError(system_error("write", path, failure));
             }
             rest.remove_prefix(size_t(written));
         }
         // Some file systems report a failed write only at this point.
-        if (::close(fd) != 0) throw ToolError(system_error("write", path));
+        const int close_failure = failure_of(::close(fd));
+        if (close_failure != 0) throw ToolError(system_error("write", path, close_failure));
     });
 }
 
